The settings path test depends on the machine's HOME and leaves HOME set afterwards where it was unset before. It should expect fixed paths, also cover the home-folder fallbacks when the XDG variables are unset, and leave the environment as it found it.

The test saves XDG_CONFIG_HOME and XDG_PICTURES_DIR and puts them back, because the environment belongs to the whole process. HOME does not get that treatment. The test sets HOME to its own current value, or to "/root" when it is unset, and never restores it. The expected path is then built from std::getenv("HOME"), so the check follows whatever the machine provides.

Take a run where HOME is unset. Under the present lines the expected path is "/root/.config/haulpark/settings.toml", and HOME stays "/root" for whatever runs later in the process. If HOME is set but empty, the expected path becomes the relative ".config/haulpark/settings.toml", which is hardly what the test means to require. With HOME fixed at "/home/player", both runs expect "/home/player/.config/haulpark/settings.toml". Afterwards HOME is removed again in the first run and is empty again in the second.

I save HOME in the same way as the two XDG variables: a pointer that is tested only for null, and a string copy taken before the first setenv. A small scope guard would also work, but it would mean rewriting the handling of the two variables that are already restored correctly. The checks here are EXPECT_EQ, which do not leave the test early, so restoring at the end of the block is enough. The new home does not have to exist, since these checks only compare paths.

A known home also makes the ordinary fallbacks easy to pin down. The present lines try a relative XDG_CONFIG_HOME but never an unset one, and they check screenshotDir() only with XDG_PICTURES_DIR set. The settings header documents ~/.config/haulpark/settings.toml and ~/Pictures/haulpark as the fallbacks, so I unset both variables and expect those two paths under "/home/player". This assumes that the implementation takes the home folder from HOME, which it probably does, given that the present test sets HOME before comparing. The restore must come after these checks, because they change the XDG variables once more.

@@ -244,20 +244,29 @@
     // copied into strings because setenv may invalidate the pointers from getenv.
     const char* oldCfg = std::getenv("XDG_CONFIG_HOME");
     const char* oldPics = std::getenv("XDG_PICTURES_DIR");
+    const char* oldHome = std::getenv("HOME");
     std::string keepCfg = oldCfg ? oldCfg : "", keepPics = oldPics ? oldPics : "";
+    std::string keepHome = oldHome ? oldHome : "";
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("XDG_PICTURES_DIR", "/pics", 1);
     EXPECT_EQ(Settings::defaultPath(), fs::path("/cfg/haulpark/settings.toml"));
     EXPECT_EQ(Settings::screenshotDir(), fs::path("/pics/haulpark"));
     // Relative XDG values are ignored, as the base-directory rules say.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(Settings::defaultPath(),
-              fs::path(std::getenv("HOME")) / ".config/haulpark/settings.toml");
+    // A made-up home keeps the expected paths the same whatever HOME the machine has. It need not
+    // exist, since only paths are compared.
+    setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(Settings::defaultPath(), fs::path("/home/player/.config/haulpark/settings.toml"));
+    // Without the XDG variables both folders are found under the home folder.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(Settings::defaultPath(), fs::path("/home/player/.config/haulpark/settings.toml"));
+    EXPECT_EQ(Settings::screenshotDir(), fs::path("/home/player/Pictures/haulpark"));
     // The pointer is tested only for null, so a variable that was not set before is removed again
     // and not left behind as an empty one.
     oldCfg ? setenv("XDG_CONFIG_HOME", keepCfg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     oldPics ? setenv("XDG_PICTURES_DIR", keepPics.c_str(), 1) : unsetenv("XDG_PICTURES_DIR");
+    oldHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 
     hp::World sWorld;
 
